The threat tests and the pawn-advance test rest on hand-typed values: the eight line directions with their sliders, the Knight jumps, the next-square strikes, and one keep-distance formula written out for each of the four teams. A wrong sign, a missing entry or a slip in one team's formula still compiles and quietly skews the computer opponent's play. The build should refuse to go through when a line direction or a Knight jump is missing or wrong, when the two slider rules disagree, or when the four keep distances stop matching one another. Results and the named attacker must stay as they are.

The values behind the computer opponent's picture of attacks are typed by hand. kRays pairs each of eight directions with the slider that strikes along it besides the Queen. kJumps lists eight Knight jumps, StrikesFromNextSquare states which pieces strike from a neighbouring square, and DistanceToKeep spells out a formula per team. They are correct today, but nothing beside them says what correct means in a form the compiler can check.

The danger is that a slip here fails silently. Suppose the entry {1, 1, kBishop} is mistyped as {1, 1, kRook}. The file still compiles. A target on (8, 8) with an enemy Bishop on (11, 11) and empty battlefield between them then counts as safe along that line, while an enemy Rook on (11, 11) counts as an attacker. The scoring code calls TestThreat for pieces on the board, so the only symptom is a computer opponent that plays a little worse.

The existing tests compare TestThreat and TestMoatlessThreat against expected answers for particular positions. That is the right way to test the search itself, but a table slip shows up only if some position happens to use the affected entry. The tables have a simple structure that can be checked exhaustively, and all of them except StrikesFromNextSquare are already constexpr. I therefore want static_assert beside each table, so that the compiler points to the table that is wrong.

For the rays, I require exactly eight entries and then look for each of the eight directions around a square with the expected slider, a Bishop on a diagonal and a Rook otherwise. Because the size is fixed at eight, finding all eight directions also rules out duplicates and stray entries. The order is deliberately not checked: the comment above kRays says that it decides only which attacker the log names. With the mistyped {1, 1, kRook}, no entry matches direction (1, 1) with kBishop, so RaysCoverEveryDirection returns false and the build stops.

For the jumps, the comment does promise an order, that of a scan of the five rows around the target. So the check walks that scan, keeps the offsets whose product is 2 or -2, and compares them with kJumps one by one. The scan gives (-1, -2), (1, -2), (-2, -1) and so on, which is what the table holds. The check also fails if the table ends early or has an entry left over, so a ninth jump is caught as well.

The third check concerns two rules that must agree. StrikesFromNextSquare decides for a neighbouring square, while the line walk has its own condition, kQueen or ray.kind. The walk breaks on a battlefield square when walled is true, so an enemy Rook on the battlefield directly beside a piece in a keep can be found only by the next-square rule. If that rule lost its Rook, most boards would hide the mistake because the walk would still find the Rook. Comparing both rules for Bishop, Rook and Queen along every ray, in both values of Picture, exposes it at once.

To make that comparison honest, I move the walk's condition into a small constexpr function, SlidesAlong, and have the walk call it. The alternative is to restate kQueen or ray.kind inside the check, but then the check would guard a copy and the real condition could drift away from it. The team comparisons stay in the walk in the same order, so it accepts exactly the squares it accepts now. StrikesFromNextSquare only gains constexpr, and its body does not change.

DistanceToKeep is one formula turned by a quarter for each team. A clockwise quarter turn takes (x, y) to (16 - y, x), and the team after Red is White again. For Black, (8, 5) gives 5 - 3 + Over(8), which is 2. The turned square is (11, 8), and Red gives 13 - 11 + Over(8), also 2. If Red's 13 were typed as 12, Red would give 1 there and the build would stop. The check covers every square and all four teams, so it also notices if Over stops being symmetric about the middle of the board.

This check has a limit that I accept. It compares the four formulas with one another, not with the layout of the board, so a change that shifts all four alike passes. Folding the formulas into one function that rotates coordinates would remove the repetition, but the present switch is easy to read, and a rewrite would put working code at risk for the sake of a check.

At run time nothing changes: the checks are evaluated during compilation, and the tables and formulas keep their values. The existing tests should therefore pass untouched, and a runtime test for the checks would add nothing because a failing one never produces a program. The cost at build time is a few thousand small evaluations, which should stay well inside the usual compiler limits. The two standard headers provide std::size_t and std::size.

@@ -1,4 +1,7 @@
 #include "ai/threats.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ai/ai_values.h"
 #include "core/alliances.h"
@@ -21,6 +24,27 @@
     {0, 1, kRook},  {-1, 1, kBishop}, {-1, 0, kRook}, {-1, -1, kBishop},
 };
 
+constexpr bool SlidesAlong(const Ray& ray, int piece) {
+  return piece == kQueen || piece == ray.kind;
+}
+
+// Eight rays that cover eight directions leave no room for a double.
+constexpr bool RaysCoverEveryDirection() {
+  if (std::size(kRays) != 8) return false;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const int kind = dx != 0 && dy != 0 ? kBishop : kRook;
+      bool covered = false;
+      for (const Ray& ray : kRays)
+        if (ray.dx == dx && ray.dy == dy && ray.kind == kind) covered = true;
+      if (!covered) return false;
+    }
+  }
+  return true;
+}
+static_assert(RaysCoverEveryDirection(), "kRays misses a direction or names the wrong slider");
+
 struct Jump {
   int dx;
   int dy;
@@ -29,12 +53,37 @@
 // In the order of a scan of the five rows around the target.
 constexpr Jump kJumps[] = {{-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, 2}, {1, 2}};
 
+constexpr bool JumpsFollowTheScan() {
+  std::size_t next = 0;
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (dx * dy != 2 && dx * dy != -2) continue;
+      if (next == std::size(kJumps) || kJumps[next].dx != dx || kJumps[next].dy != dy) return false;
+      ++next;
+    }
+  }
+  return next == std::size(kJumps);
+}
+static_assert(JumpsFollowTheScan(), "kJumps is not the Knight's jumps in scan order");
+
 // The Pawn is not here: its diagonal strike has a rule of its own.
-bool StrikesFromNextSquare(int piece, bool diagonal, Picture picture) {
+constexpr bool StrikesFromNextSquare(int piece, bool diagonal, Picture picture) {
   if (piece == kQueen) return true;
   if (piece == kKing) return picture == Picture::WithKeepWall;
   return diagonal ? piece == kBishop || piece == kCastlePawn : piece == kRook;
 }
+
+// A slider strikes from the next square just where it strikes along the line.
+constexpr bool SlidersAgree(Picture picture) {
+  for (const Ray& ray : kRays) {
+    const bool diagonal = ray.dx != 0 && ray.dy != 0;
+    for (const int piece : {kBishop, kRook, kQueen})
+      if (StrikesFromNextSquare(piece, diagonal, picture) != SlidesAlong(ray, piece)) return false;
+  }
+  return true;
+}
+static_assert(SlidersAgree(Picture::WithKeepWall) && SlidersAgree(Picture::Moatless),
+              "StrikesFromNextSquare and SlidesAlong disagree about a slider");
 
 // A pawn cannot strike a piece on a moat of that piece's own side, whatever
 // the pawn's own position.
@@ -90,8 +139,7 @@
       if (square.terrain == kOffBoard || (walled && square.terrain == kBattlefield)) break;
       if (square.piece == kNoPiece) continue;
       // A frozen piece ends the ray as a live one does.
-      if ((square.piece == kQueen || square.piece == ray.kind) && square.team != team &&
-          opposed(square.team))
+      if (SlidesAlong(ray, square.piece) && square.team != team && opposed(square.team))
         return found(nx, ny);
       break;
     }
@@ -105,6 +153,7 @@
 }
 
 // Steps to the moat line in front of the team's keep; negative inside the keep.
+// One formula, turned a quarter clockwise from each team to the next.
 constexpr int DistanceToKeep(int team, int x, int y) {
   switch (team) {
     case kWhite:
@@ -118,6 +167,17 @@
   }
 }
 
+constexpr bool KeepsAreQuarterTurns() {
+  for (int team = kWhite; team <= kRed; ++team) {
+    const int next = team == kRed ? kWhite : team + 1;
+    for (int y = 0; y < kBoardSide; ++y)
+      for (int x = 0; x < kBoardSide; ++x)
+        if (DistanceToKeep(next, kBoardSide - 1 - y, x) != DistanceToKeep(team, x, y)) return false;
+  }
+  return true;
+}
+static_assert(KeepsAreQuarterTurns(), "DistanceToKeep treats the four teams differently");
+
 }  // namespace
 
 bool TestThreat(const Board& board, int gameType, int x, int y, Attacker* by) {
